Create Effect and Remove Effect leave no trace of what they did. When Create Effect stops early, nothing in the log tells a failed module check from a missing movie or element, a wizard that would not load or a cancelled wizard. The error box for a failed load does not give the path that was tried.

Please make both commands log their outcome: which folder and element were used, why Create Effect stopped, what the preview builder returned, how room was made for the frames, and which effects were cleared. Failures should appear by default and routine steps only on request. Behaviour stays the same.

OnCreateEffect has several ways to end without creating anything, and from outside they look much alike. It returns when CheckEffectsModulesIn fails, when there is no movie or no primary selected element, when the wizard does not load, and when the wizard yields zero or fewer frames. Only the load failure visibly reports something in these lines, through AfxMessageBox. CheckEffectsModulesIn takes a TRUE argument and probably tells the user something itself, but that still has to be checked, and a message box leaves no record anyway.

The load failure deserves a closer look. The box shows only the text that Load put into error, and the path from CEffectWizard::GetPathIn is a temporary that nobody else sees. If that text does not contain the path, the user cannot tell which folder was searched. I keep the path in a local variable, so that the warning and the Load call use the same value. The warning is written before the box opens, because the box is probably modal and the log should already hold the reason while the box is on screen. The text of the box stays as it is.

The folder matters for the same reason. It comes from the program folder setting or, when m_programFolder is empty, from the application's own folder. A wrong setting and a broken installation need different repairs, so the first message names the folder and says which of the two sources it came from. I write it in OnCreateEffect rather than in GetProgramFolder, because a getter that logs would also write a message for any other caller it may have.

For the mechanism I use a Qt logging category. The stage view is a Qt widget already, so this brings in no new library, and a category can be switched on and off at run time. Its default threshold is QtInfoMsg, which means that warnings and info messages appear without any setup, while debug messages stay silent until somebody enables them. Plain qDebug calls would either flood the output for everyone or need a switch of our own.

The levels follow from what each case means. A failed module check and a failed load are warnings, because something in the installation is wrong. A missing movie or element is only info: nothing is broken, the command simply has no target. A cancelled wizard is a normal choice of the user, so it is a debug message, and it includes the frame count so that an unexpected negative value can be told from a plain 0.

Several messages have to say which element they are about, so I put that into one small helper, DescribeElement. It gives the element id, kind, layer id and frame number. It accepts a null pointer and then returns "no element", which both the preview builder and the remove loop need. In the preview builder the element arrives as a void pointer from the wizard, and in the remove loop GetSelectionEntryElement may return null.

BuildEffectPreview passes the result of BuildPreviewSwfCallback straight back to the plug-in, so a failed preview shows up only as whatever the wizard makes of the number. I store the result, log it with the element and the output path, and return it unchanged. I do not call any value a success or a failure, because these lines do not define what the number means. The movie handle still goes first and the element second, as the comment there demands.

Making room for the frames is the part where the numbers are most useful. Take a record numbered 5 with a span of 1 and an effect of 24 frames. Today 23 frames are inserted at 6 and nothing is written. With debug messages enabled, the same input still inserts 23 frames at 6, and the log says that frame 5 spans 1 of 24 frames and that 23 are being inserted at 6. I write this before InsertFrames runs, because the insertion presumably changes the span and the old value would then be lost.

If the record instead has a span of 30 and the effect needs 24 frames, the condition is false and nothing is inserted, both today and afterwards. The difference is that a debug message now states that the span of 30 frames already holds the 24. Without it, a timeline that did not grow looks like a fault, although it is the intended result.

Two other cases are skipped silently today. When GetCurrentLayer returns null, no frames are inserted, yet the Timeline refresh is still requested. When GetFrameRecord(true) returns null, the whole block is passed over. In both cases the effect has been stored without room being made for it, so each gets a warning that names the frame count. I leave the refresh flag alone, since changing it would alter behaviour that this work is not about.

In OnRemoveEffect, an element that is missing or has no effect is passed over without a word. I log each cleared element and each skipped selection entry, and afterwards the number of cleared effects. With two selected elements of which one has an effect, the display is rebuilt today and nothing is logged. Afterwards the log, with debug messages enabled, has one cleared message, one skipped message and a total of 1. When scope.HasChanged() is false, a separate message says that no effect was cleared, just before the early return. The scope still decides whether to return; the counter only feeds the message.

The cost is small. The qCDebug macros evaluate their operands only when the category has debug output enabled, so DescribeElement and the additional GetSpan calls do not run in normal use. None of the logged expressions changes the model: they read ids, numbers and spans. The remaining work in normal use is the check at each message whether the category is enabled, and the increment of the counter in the remove loop.

A test can install a message handler, enable debug output for the category and run the commands. It should pin down that a failed load yields a warning with the path, that the record with a span of 1 reports 23 frames at 6, and that a mixed selection reports one cleared and one skipped entry. It should also check that the same commands without debug output write none of the routine messages. The existing command tests should need no change, because the return paths, the undo captions and the calls on the model remain as they are.

@@ -21,7 +21,27 @@
 #include "swf/PluginChecks.h"
 #include "veltharn/UndoCaptionIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// What the effect commands did and why they stopped. Failures are shown by default; the routine
+// steps are debug messages, which the logging rules have to enable.
+Q_LOGGING_CATEGORY(StageEffectsLog, "stage.effects", QtInfoMsg)
+
+// Names the element a message is about; null is allowed.
+QString DescribeElement(const CElementInst* element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    return QStringLiteral("element %1 (kind %2, layer %3, frame %4)")
+        .arg(element->m_elementId)
+        .arg(element->GetKind())
+        .arg(element->m_layerId)
+        .arg(element->m_frameNumber);
+}
 
 // The wizard's preview builder: its handles are the movie and the element
 // the stage handed it.
@@ -29,7 +49,11 @@
 {
     // Both handles are void pointers, so the compiler would not notice if they were swapped. The
     // order must stay movie first, element second, as in the CreateEffect call.
-    return BuildPreviewSwfCallback(static_cast<CMovieModel*>(movie), static_cast<CElementInst*>(element), path);
+    const int result =
+        BuildPreviewSwfCallback(static_cast<CMovieModel*>(movie), static_cast<CElementInst*>(element), path);
+    qCDebug(StageEffectsLog).noquote() << "Effect preview:" << DescribeElement(static_cast<CElementInst*>(element))
+                                       << "to" << path << "returned" << result;
+    return result;
 }
 
 } // namespace
@@ -68,15 +92,25 @@
 void CDrawView::OnCreateEffect()
 {
     const CString folder = GetProgramFolder();
-    if (!CheckEffectsModulesIn(folder, TRUE))
+    qCDebug(StageEffectsLog) << "Create Effect: using" << folder.GetString() << "from"
+                             << (m_programFolder.IsEmpty() ? "the application" : "the folder setting");
+    if (!CheckEffectsModulesIn(folder, TRUE)) {
+        qCWarning(StageEffectsLog) << "Create Effect: the module check failed in" << folder.GetString();
         return;
+    }
     CMovieModel* movie = GetCurrentMovie();
     CElementInst* element = GetPrimarySelectedElement();
-    if (!movie || !element)
+    if (!movie || !element) {
+        qCInfo(StageEffectsLog) << "Create Effect: stopped, there is no"
+                                << (movie ? "primary selected element" : "current movie");
         return;
+    }
     CEffectWizard wizard;
     CString error;
-    if (!wizard.Load(CEffectWizard::GetPathIn(folder), &error)) {
+    const CString path = CEffectWizard::GetPathIn(folder);
+    if (!wizard.Load(path, &error)) {
+        // Logged before the box, so that the reason is on record while the box is open.
+        qCWarning(StageEffectsLog) << "Create Effect: cannot load" << path.GetString() << "-" << error.GetString();
         AfxMessageBox(error.GetString(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -85,8 +119,13 @@
     // Shut down before the result is tested, so that a cancelled wizard goes through it too.
     wizard.Uninitialize();
     // Cancelled in the wizard: nothing changed, so there is no step.
-    if (frames <= 0)
+    if (frames <= 0) {
+        qCDebug(StageEffectsLog).noquote() << "Create Effect: no effect made for" << DescribeElement(element)
+                                           << "- the wizard returned" << frames;
         return;
+    }
+    qCDebug(StageEffectsLog).noquote() << "Create Effect:" << DescribeElement(element) << "needs" << frames
+                                       << "frames";
     CEditScope scope(UNDO_CAPTION_CREATE_EFFECT);
     element->InvalidateDisplayItem();
     unsigned refresh = EditRefresh::None;
@@ -96,9 +135,22 @@
     if (CFrameModel* record = GetFrameRecord(true); record && record->GetSpan() < frames) {
         if (record->IsKeyFrame() && record->IsTweened())
             record->m_dirty = true;
-        if (CLayerModel* layer = GetCurrentLayer())
+        if (CLayerModel* layer = GetCurrentLayer()) {
+            // Logged before the insertion, so that the message gives the old span.
+            qCDebug(StageEffectsLog) << "Create Effect: frame" << record->m_number << "spans" << record->GetSpan()
+                                     << "of" << frames << "frames, inserting" << (frames - 1) << "at"
+                                     << (record->m_number + 1);
             layer->InsertFrames(record->m_number + 1, frames - 1);
+        } else {
+            qCWarning(StageEffectsLog) << "Create Effect: no current layer, no room made for" << frames << "frames";
+        }
         refresh |= EditRefresh::Timeline;
+    } else if (record) {
+        qCDebug(StageEffectsLog) << "Create Effect: the span of" << record->GetSpan() << "frames already holds the"
+                                 << frames << "of the effect";
+    } else {
+        qCWarning(StageEffectsLog) << "Create Effect: no frame at the playhead, no room made for" << frames
+                                   << "frames";
     }
     scope.Changed(refresh);
     InvalidateCurrentTimeline();
@@ -110,16 +162,24 @@
 void CDrawView::OnRemoveEffect()
 {
     CEditScope scope(UNDO_CAPTION_REMOVE_EFFECT);
+    int cleared = 0;
     for (const CSelEntry* entry = GetSelectionList(); entry; entry = entry->GetNext())
         if (CElementInst* element = GetSelectionEntryElement(entry); element && !element->IsEffectEmpty()) {
             element->ClearEffect();
+            ++cleared;
+            qCDebug(StageEffectsLog).noquote() << "Remove Effect: cleared" << DescribeElement(element);
             // Reported for each cleared element, so the scope counts as changed as soon as one
             // effect is gone.
             scope.Changed();
+        } else {
+            qCDebug(StageEffectsLog).noquote() << "Remove Effect: skipped" << DescribeElement(element);
         }
     // When no effect was cleared, the display needs no rebuilding.
-    if (!scope.HasChanged())
+    if (!scope.HasChanged()) {
+        qCDebug(StageEffectsLog) << "Remove Effect: no effect was cleared";
         return;
+    }
+    qCDebug(StageEffectsLog) << "Remove Effect: effects cleared:" << cleared;
     InvalidateCurrentTimeline();
     m_paintState.m_rebuildDisplay = true;
     Redraw();
